The decoder can also decode a beacon into a record that already holds an earlier one, reusing the storage of its texts. The decoder tests never call that path directly, so a value, route, mask or time left over from the previous frame would go unnoticed here.

Please cover it. A record used a second time should come out the same as a fresh decode of the same bytes and time text, for the worked beacons and for a long frame followed by one that ends partway through the fields, with a shorter time text. Otherwise stale telemetry could pass as new.

The worked-beacon test calls `decodeBeacon(ax, "")` inside its loop and gets a new `BeaconRecord` each time. A new record starts with its values at zero and its texts empty, so a decoder that forgets to write something still looks correct whenever the right answer is zero. The decoder has a second entry point, `decodeBeaconInto`, which is declared as doing the same into an existing record. The record store can hand out a slot that still holds a record of an earlier load, so leftovers are a realistic way for that entry point to go wrong.

What has to be pinned down is equality: after `decodeBeaconInto`, the record must match what `decodeBeacon` returns for the same bytes and time text. A small helper, `expectSameRecord`, fits next to `expectFieldsMatch`. It compares each value slot and labels a failure with its index, as `expectFieldsMatch` does, and then compares `route`, `mask` and `time`. The texts matter as much as the numbers, because a reused string is where an append without a clear would show up.

The worked beacons are a cheap place to use it. I declare one `BeaconRecord reused` before the loop and decode each worked beacon into it as well as into the fresh `rec`. The fresh `rec` stays the record that is compared with the hand-worked values, so that check is as strict as before, and the reused record is tied to the same numbers through `rec`. Only the first beacon meets a blank record; every later one meets the record of the beacon before it.

That alone does not cover a frame that stops early, so I also want a dedicated test with two deliberately opposed frames. The first is `test::beacon(0)` with everything from position 29 on set to 0xFF, so that every field read from the frame is non-zero. The second is 100 bytes of 0x40 with the 0xFF marker at index 16. Since index i is position i + 2, its last byte is position 101, and the decoder reads every position beyond the frame as 0.

Two fields show the effect. Field 84, `raw_mag_z`, sits at positions 129 and 130. The first frame gives it 0xFFFF, which is -1 as a signed 16-bit number, and the second frame does not reach it, so it must read 0. If the decoder skipped fields beyond the end of the frame, the reused record would still say -1. A fresh record would read 0 in that case too, which is why the present call to `decodeBeacon` cannot reveal the fault. Field 76 starts at position 101, so the short frame holds just its low byte: the raw value is 0x0040, or 64, and the scaled value is 64 * 0.01, where the first frame gave -1 * 0.01.

The time text needs the same treatment. The first decode passes "2026-06-09 12:34:56" and the second passes "short", so the reused record must end up with "short UTC" and no tail of the longer text. The call-sign bytes change as well: 0x40 halved is a space, so the route changes from two call signs to blanks, and the comparison with a fresh decode covers both the route and the mask.

I considered filling a record with arbitrary numbers before decoding into it, which would be harsher. The field table, however, describes the wheel speeds as never written by the decoder, and whether `decodeBeaconInto` clears slots without a field still has to be checked. A record that only the decoder has filled is the state that real reuse produces, so I dirty it by decoding a frame and claim nothing beyond the declared behaviour.

I also keep `expectFieldsMatch` on the reused record after the short frame. Comparing with `decodeBeacon` alone would miss a mistake that both entry points share, while the reference reading works from the bytes through the field table. The comment at the top of the file names what is tested, so it should mention decoding into a used record too. Nothing in the program itself has to change, because these checks only hold `decodeBeaconInto` to what its declaration already promises.

@@ -1,6 +1,6 @@
 // The beacon decoder: every field against a reference reading of the bytes,
-// the byte readers, route, mask and time texts, the telemetry ID lists and the
-// decode dump.
+// decoding into a record used before, the byte readers, route, mask and time
+// texts, the telemetry ID lists and the decode dump.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,16 @@
     for (int i = 0; i < kValueCount; ++i)
         EXPECT_EQ(rec.values[static_cast<std::size_t>(i)], ref[static_cast<std::size_t>(i)].value())
             << "field " << i;
+}
+
+// Compares a record that was decoded into with a fresh decode of the same frame: every value slot
+// and the three texts.
+void expectSameRecord(const BeaconRecord& rec, const BeaconRecord& fresh) {
+    for (std::size_t i = 0; i < fresh.values.size(); ++i)
+        EXPECT_EQ(rec.values[i], fresh.values[i]) << "field " << i;
+    EXPECT_EQ(rec.route, fresh.route);
+    EXPECT_EQ(rec.mask, fresh.mask);
+    EXPECT_EQ(rec.time, fresh.time);
 }
 
 TEST(Decoder, EveryFieldMatchesTheBytesOfRandomFrames) {
@@ -319,6 +329,8 @@
 };
 
 TEST(Decoder, WorkedBeaconsGiveTheirValues) {
+    // Shared by all worked beacons, so each one after the first meets the values of the one before.
+    BeaconRecord reused;
     for (const WorkedBeacon& w : kWorkedBeacons) {
         SCOPED_TRACE(w.name);
         // The header covers positions 2 to 28 in 54 hex digits. The beacon's own digits continue
@@ -333,6 +345,8 @@
         // Decodes directly, without the store, and with an empty timestamp, because only the
         // values are checked.
         const BeaconRecord rec = decodeBeacon(ax, "");
+        decodeBeaconInto(ax, "", reused);
+        expectSameRecord(reused, rec);
         // Zero-initialised, so every field the beacon does not list is expected to read 0.
         std::array<double, kValueCount> expected{};
         for (const auto& [key, value] : w.values) {
@@ -350,6 +364,30 @@
             EXPECT_DOUBLE_EQ(rec.values[i], expected[i])
                 << "field " << i << (i < kBeaconFields.size() ? " " + std::string(kBeaconFields[i].key) : "");
     }
+}
+
+TEST(Decoder, DecodingIntoAUsedRecordLeavesNothingOfTheFrameBefore) {
+    // Index 27 is position 29, the first one after the mask. From there on every bit is set.
+    std::vector<std::uint8_t> full = test::beacon(0);
+    std::fill(full.begin() + 27, full.end(), std::uint8_t{0xFF});
+    // 100 bytes end at position 101, the low byte of field 76. The fields beyond it read 0.
+    std::vector<std::uint8_t> cut(100, 0x40);
+    cut[16] = 0xFF;
+
+    BeaconRecord reused;
+    decodeBeaconInto(full, "2026-06-09 12:34:56", reused);
+    expectSameRecord(reused, decodeBeacon(full, "2026-06-09 12:34:56"));
+    // 0xFFFF read signed is -1.
+    EXPECT_EQ(reused.values[76], -1 * 0.01);
+    EXPECT_EQ(reused.values[84], -1.0);
+
+    decodeBeaconInto(cut, "short", reused);
+    expectSameRecord(reused, decodeBeacon(cut, "short"));
+    expectFieldsMatch(reused, test::positionsOf(cut));
+    // 0x0040 = 64: the high byte lies beyond the frame.
+    EXPECT_EQ(reused.values[76], 64 * 0.01);
+    EXPECT_EQ(reused.values[84], 0.0);
+    EXPECT_EQ(reused.time, "short UTC");
 }
 
 TEST(Decoder, PositionsWithoutAFieldChangeNothing) {
